The tests that feed real mouse and key input to the player cannot show that it picks the right target or the right verdict. The typed answer accepts one text and only that text is typed, the held button stands alone on its page, and the click that misses goes to one spot and is never followed by a good one. Please cover pages with several answers or two buttons, clicks near an answer's corners, a second accepted text and a wrong one, and misses beside and below an answer, after which the answer still scores.

The weakness I want to fix is that these tests leave the player no real choice. In the typed answer test, row 1 holds one variant, "MOSCOW", worth 5, and the test types "moscow" and expects 5. A player that gave the row's points for any text at all would pass it just as well.

The same holds for the mouse. The miss test places one answer worth 5, and the button test places one button with an empty action list. When a page has a single target, a press that is matched to the wrong component has nowhere wrong to go, so a fault in the mapping from window to page could stay hidden.

I start with a page of three answers worth 5, 3 and 8. The scores differ on purpose, because the total then tells me which answer was taken. If I click the second one and the player takes its upper neighbour, the total is 5 and the expected 3 catches it. With equal scores the page change alone would look right.

The point inside the answer matters as much as the answer. A centre click tolerates an error of several pixels in the mapping, while a click near a corner does not. I therefore shrink the target's rectangle by 3 pixels on every side and click that smaller rectangle's top left, bottom right or centre. I stay off the outermost pixel because the page view scales what it shows, and rounding could put a border pixel on either side.

I take that rectangle from the live widget and not from the size the builder gave it. A text component can size itself to its caption, so a fixed point such as (114, 24) could fall outside an answer that has become narrower. Reading `target->rect()` at run time keeps each point inside whatever the component turns out to be.

For the rows I pick the first answer at its bottom right, the second at its top left and at its bottom right, and the third in its middle. The builder stacks answers downwards, so the first answer's lower edge and the second answer's upper edge face each other. A vertical offset in the mapping would probably show up there first.

For the typed answer, a data table with the text and the expected total fits better than separate tests, since the steps are identical. I give row 1 a second variant, "MSK", beside "MOSCOW". Typing "msk" must score the same 5, because `TEditAnswer` treats a text as right when it is one of the accepted variants of a row. Under the present lines "msk" would be no accepted variant at all.

The wrong text is the more important row. Typing "paris" matches neither variant, so I expect the total to be 0 while Return still moves the player to page 2. The page check stays shared by all three rows, which pins down that a wrong answer is an answer and not a refusal. I leave the empty line out, because whether Return on an empty line leaves the page is a separate rule that I would have to check first.

The comment that says the respondent types the text in lower case and still scores 5 would become false with the wrong row, so I reword it to speak of the accepted texts only. The two right rows remain in lower case against upper-case variants, so the check on letter case is kept.

For the held button I add a second button with an empty action list. The builder gives every button the same rectangle, so I move the second one to y = 100, clear of the first. Without that move the two would overlap and the click would say nothing about which one reacts.

The button test then holds each button in turn. While one is held, its bevel must be `Lowered` and the other's must be `Raised`, and after the release both must be `Raised`. The present lines check only the held button, so a player that lowered every bevel on the page would pass them. I use a loop in one window instead of data rows, because the second round also shows that the first press has left nothing behind.

The miss test now uses one point, 40 pixels right of and below the answer's bottom-right corner. That point is outside the answer in both directions, so a hit test that forgot one of the two axes would still call it a miss. With an offset of (40, 0) the point shares the answer's bottom row and only its x coordinate is outside, and with (0, 40) only its y coordinate is outside. I keep (40, 40) as a third row, so the present check is not lost. The two new points should lie on the page as well, since neither goes further right or down than the old one.

I also want to know what a miss leaves behind. At present the test ends on page 1 with a total of 0, which would equally describe a player that had stopped taking clicks. I follow the miss with a click on the centre of the same answer and expect page 2 and a total of 5. The 50 millisecond wait stays before the first two checks, because nothing observable changes there, while the second click can poll for the page with `QTRY_COMPARE`.

I considered calling `clickSection` or `clickAt` on the driven player for the new cases, which would be shorter. Both call the canvas's press handler directly with a page point, so they skip the window's hit testing and the view's mapping, and these are what the new cases are meant to exercise. I send every new press through `windowHandle()` with `windowPoint`, as the present lines do. What remains to confirm by running the tests is that an untouched button starts out raised, which I infer from its look after a release.

@@ -90,46 +90,107 @@
         QCOMPARE(player.total(), total);
     }
 
+    // Of several answers on a page the one under the mouse is taken, near its
+    // corners as well as in its middle.
+    void theAnswerUnderTheMouseIsTaken_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("total");
+        // The answers are worth 5, 3 and 8, so the total tells which of them was taken.
+        QTest::newRow("first, bottom right") << 0 << QStringLiteral("bottom right") << 5;
+        QTest::newRow("second, top left") << 1 << QStringLiteral("top left") << 3;
+        QTest::newRow("second, bottom right") << 1 << QStringLiteral("bottom right") << 3;
+        QTest::newRow("third, middle") << 2 << QStringLiteral("middle") << 8;
+    }
+    void theAnswerUnderTheMouseIsTaken() {
+        QFETCH(int, section);
+        QFETCH(QString, where);
+        QFETCH(int, total);
+        ProjectBuilder builder(2);
+        for (int balls : {5, 3, 8})
+            builder.answer(1, balls);
+        PlayerDriver driver(builder);
+        DrivenPlayer& player = driver.run();
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QWidget* target = player.component(section);
+        QVERIFY(target);
+        // A little inside the border, so that scaling cannot round the point out of the answer.
+        const QRect inner = target->rect().adjusted(3, 3, -3, -3);
+        QPoint point = inner.center();
+        if (where == u"top left")
+            point = inner.topLeft();
+        else if (where == u"bottom right")
+            point = inner.bottomRight();
+
+        QTest::mouseClick(player.windowHandle(), Qt::LeftButton, {},
+                          windowPoint(player, target, point));
+
+        QTRY_COMPARE(player.currentPage(), 2);
+        QCOMPARE(player.total(), total);
+    }
+
     // Enter in a typed answer leaves the page, whose line it was pressed in
-    // goes with it.
+    // goes with it, whether the text is right or wrong.
+    void enterInATypedAnswerAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first variant") << QStringLiteral("moscow") << 5;
+        QTest::newRow("second variant") << QStringLiteral("msk") << 5;
+        QTest::newRow("wrong text") << QStringLiteral("paris") << 0;
+    }
     void enterInATypedAnswerAnswers() {
+        QFETCH(QString, text);
+        QFETCH(int, total);
         ProjectBuilder builder(3);
         TEditAnswer& typed = builder.add<TEditAnswer>(1, QRect(10, 10, 200, 20));
         typed.setRowBalls(1, 5);
-        // The respondent types it in lower case below and the answer still scores its 5.
+        // Either text is accepted for the row's 5, also when typed in lower case.
         typed.setVariant(1, 1, QStringLiteral("MOSCOW"));
+        typed.setVariant(1, 2, QStringLiteral("MSK"));
         PlayerDriver driver(builder);
         DrivenPlayer& player = driver.run();
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         QLineEdit* line = player.lineEdit(0);
         line->setFocus();
-        QTest::keyClicks(line, QStringLiteral("moscow"));
+        QTest::keyClicks(line, text);
 
         // Return goes to the window, not the line edit, as a key on a real keyboard would.
         QTest::keyClick(player.windowHandle(), Qt::Key_Return);
 
         QTRY_COMPARE(player.currentPage(), 2);
-        QCOMPARE(player.total(), 5);
+        QCOMPARE(player.total(), total);
     }
 
     void aButtonLooksPressedWhileHeld() {
         ProjectBuilder builder(2);
-        // An empty action list, so press and release only change the button's look.
+        // Empty action lists, so press and release only change a button's look.
         builder.button(1, {});
-        PlayerDriver driver(builder);
-        DrivenPlayer& player = driver.run();
-        player.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&player));
-        auto* button = qobject_cast<TUniversalButton*>(player.component(0));
-        QVERIFY(button);
-        const QPoint centre = windowPoint(player, button, button->rect().center());
-
-        QTest::mousePress(player.windowHandle(), Qt::LeftButton, {}, centre);
-        // Checked while the button is held, between press and release.
-        QCOMPARE(button->bevel()->style(), BevelPart::Style::Lowered);
-        QTest::mouseRelease(player.windowHandle(), Qt::LeftButton, {}, centre);
-        QCOMPARE(button->bevel()->style(), BevelPart::Style::Raised);
+        // The builder gives every button the same place, so the second is moved clear of the first.
+        builder.button(1, {}).setBounds(QRect(300, 100, 90, 30));
+        PlayerDriver driver(builder);
+        DrivenPlayer& player = driver.run();
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        auto* first = qobject_cast<TUniversalButton*>(player.component(0));
+        auto* second = qobject_cast<TUniversalButton*>(player.component(1));
+        QVERIFY(first);
+        QVERIFY(second);
+
+        // Each button is held in turn, and the other one must not follow it.
+        for (TUniversalButton* button : {first, second}) {
+            TUniversalButton* other = button == first ? second : first;
+            const QPoint centre = windowPoint(player, button, button->rect().center());
+
+            QTest::mousePress(player.windowHandle(), Qt::LeftButton, {}, centre);
+            // Checked while the button is held, between press and release.
+            QCOMPARE(button->bevel()->style(), BevelPart::Style::Lowered);
+            QCOMPARE(other->bevel()->style(), BevelPart::Style::Raised);
+            QTest::mouseRelease(player.windowHandle(), Qt::LeftButton, {}, centre);
+            QCOMPARE(button->bevel()->style(), BevelPart::Style::Raised);
+            QCOMPARE(other->bevel()->style(), BevelPart::Style::Raised);
+        }
     }
 
     // With "Отображать процесс загрузки вопроса" the control bar counts the
@@ -168,7 +229,15 @@
         QCOMPARE(player.statusLabel()->text(), before);
     }
 
+    // A miss changes nothing, and the answer can still be given after it.
+    void aClickOnTheEmptyPageMissesEveryAnswer_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("beside") << QPoint(40, 0);
+        QTest::newRow("below") << QPoint(0, 40);
+        QTest::newRow("beside and below") << QPoint(40, 40);
+    }
     void aClickOnTheEmptyPageMissesEveryAnswer() {
+        QFETCH(QPoint, offset);
         ProjectBuilder builder(2);
         builder.answer(1, 5);
         PlayerDriver driver(builder);
@@ -178,16 +247,21 @@
         QWidget* answer = player.component(0);
         QWidget* page = answer->parentWidget();
 
-        // The point is 40 pixels right of and below the answer's bottom-right corner, on the page
-        // but outside the answer.
-        QTest::mouseClick(
-            player.windowHandle(), Qt::LeftButton, {},
-            windowPoint(player, page, answer->geometry().bottomRight() + QPoint(40, 40)));
+        // The offset leads from the answer's bottom-right corner to a point on the page but
+        // outside the answer.
+        QTest::mouseClick(player.windowHandle(), Qt::LeftButton, {},
+                          windowPoint(player, page, answer->geometry().bottomRight() + offset));
         // A plain wait, since nothing should change that could be polled for.
         QTest::qWait(50);
 
         QCOMPARE(player.currentPage(), 1);
         QCOMPARE(player.total(), 0);
+
+        QTest::mouseClick(player.windowHandle(), Qt::LeftButton, {},
+                          windowPoint(player, answer, answer->rect().center()));
+
+        QTRY_COMPARE(player.currentPage(), 2);
+        QCOMPARE(player.total(), 5);
     }
 };
 
